The tests that read damaged files and files beyond the limits into a plain recording take their input only from bytes in memory. The recorder reads from a file on disk, so a difference between the two readers on such input would pass unnoticed. Please check that the file reader gives the same text and the same recording for those inputs too. Also missing are checks of what a plain recording holds after an older layout was read, including how it is written back, and of which parts survive when a valid file is cut at a line end.

The recorder file has two entry points. ReadGrfRecording takes bytes in memory, and ReadGrfFile takes a path and reads a piece at a time. The header promises that the second gives the same as the first. The call sites in question here, for the golden file, the damaged counts and the lowered bounds, all go through ReadGrfRecording only. They therefore say nothing about the path that reads a real file.

That matters most for input that fails. A reader that works in pieces has to know how many lines are left before it can refuse a count, and it has to keep its own line numbers for messages. The two readers probably share most of their parsing, but the tests should not rest on that. If they ever diverge, a refused file is where it would show, and that is the input read from memory alone.

The direct way would be to copy every case into a second loop that writes a file and reads it. I prefer one helper, ReadBothWays, whose parameters follow ReadGrfRecording: bytes, channel limit, recording and limits. Each call site then changes only the name it calls. The read from bytes still happens, its text is still returned and compared with the same expected text, and the recording handed back is still the one read from bytes. No existing check becomes weaker.

Inside the helper, the bytes go into a temporary folder through WriteFileReplacing. They are read back with a size limit of exactly bytes.size(), so the whole file is just allowed. The file error starts at -1 and must end at 0, because a refused content is reported by the text and not as a file error. The text from the file must equal the text from the bytes.

Comparing the two recordings needs some care, because GrfRecording has no equality operator. Writing both with GrfFileBytes compares the values of every part, including channels, samples and annotations. However, the writer takes an unset part as 0 or empty, so a part that was never reached and a part that holds 0 give the same line. For that reason the helper also compares which parts are set: the one-line parts through OneLinePartsRead, then the view, and finally CommentLines as a whole optional.

Take the damaged case whose comment count is 2147483647 with a single comment line after it. Today that input gives "Read error: end of file reached" from the bytes, and that is the end of the check. With the helper the same text is still expected from the bytes. In addition, the file must give that text, a file error of 0 and the same parts. A piecewise reader that tried to read the comments before refusing the count, and ended with another message or other parts, would now fail there.

The call with a limit of two channels gains from the same change. It asks only that the text is not empty, that the parts before the extra channel are kept and that there are no annotations. Passing the channel limit through the helper makes the file reader answer for the same limit, with the same text and the same two channels.

The second gap concerns older layouts. The header says that a file without a time-base line reads as index 6, and that time mode and start exist only from format 40 on. At the level of the plain recording this distinction is carried by unset optionals. Whoever takes the recording in probably relies on it to decide whether to touch its own time mode. So the new test states it directly, for a file without a time-base line, one without a format mark and one marked 39.

The same test pins how such a recording is written again. For the file that starts at the x label "t", the read gives index 6 and leaves TimeMode and StartZeit unset. The written file then starts with the line "6", carries "Alt#FileVersion40" as its headline line, and has "0" and " 0.00000000000000E+0000" for the two missing parts. For the two files whose first line is "9", the index stays 9. I compare the whole byte array, so the view, the limits and the one-sample tail are covered without separate checks.

The third gap is a file that simply ends too early. The header promises that a failed read keeps what it read before and leaves the rest unset. I cut kGolden after its first line, after its second, and so on up to the line before the last. Every one of these files is incomplete, so each must give the end-of-file text, and through ReadBothWays from the file as well as from the bytes.

For each cut the test works out which one-line parts must be set from the line each of them stands on. With 2 lines left, only the time base and the x label are set and the other eight parts are not. With 12 lines left, everything up to the headline is set, while TimeMode on line 13 and StartZeit on line 14 are still unset. The order in partLines has to match the order in OneLinePartsRead, which is why both follow the file.

Being set is not enough, because a part could be set to a wrong value. Where the cut does not fall inside the view and comes no later than the start time, I write the recording again and require the result to begin with exactly the lines that were left. The view takes lines 4 to 7, so the cuts after lines 4, 5 and 6 are left out of this check: a view of fewer than four numbers is not a part that was read. After line 14 the comment count follows, and a count whose comments are missing cannot be written back unchanged.

Further on I keep the expectations to what the contract settles. From line 16 on the comment line must be there, and from line 37 on the second channel must hold its three samples. I do not state how many samples remain when the cut falls among them. A count larger than the lines left is refused before anything is read for it, so the answer depends on how the reader weighs the two lines of each sample, and the header does not say. The helper still requires both readers to agree there.

Two details keep the tests sound. The English texts are needed for the comparison, so the cut test sets LanguageIndex and puts it back in the way its neighbours do, and it uses only EXPECT checks so that nothing returns before the language is restored. The count of cuts is checked to be 50 at the end, so a loop that stopped early could not pass as success. The cost is one small temporary file per case.

@@ -102,6 +102,35 @@
         {"0", "1", "", "Kurve", "255", "1", " 2.00000000000000E+0000", " 3.00000000000000E+0000", "0"});
 }
 
+// Which of the parts that take one line each a read reached, in the order of their lines; the
+// view (four lines) and what follows the start time are not among them.
+std::vector<bool> OneLinePartsRead(const GrfRecording& g) {
+    return {g.TimebaseIndex.has_value(), g.XLabel.has_value(),     g.YLabel.has_value(),
+            g.XLimitLow.has_value(),     g.XLimitHigh.has_value(), g.YLimitLow.has_value(),
+            g.YLimitHigh.has_value(),    g.Headline.has_value(),   g.TimeMode.has_value(),
+            g.StartZeit.has_value()};
+}
+
+// Reads `bytes` as they stand into `recording`, and once more from a file that holds them: the
+// file must give the same text, no file error and the same recording. Returns the text.
+QString ReadBothWays(const QByteArray& bytes, int maxChannels, GrfRecording& recording,
+                     const GrfLimits& limits = {}) {
+    const QString text = ReadGrfRecording(bytes, maxChannels, recording, limits);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("both.GRF"));
+    EXPECT_EQ(WriteFileReplacing(path, bytes), 0);
+    GrfRecording fromFile;
+    int error = -1;
+    EXPECT_EQ(ReadGrfFile(path, bytes.size(), maxChannels, fromFile, error, limits), text);
+    EXPECT_EQ(error, 0);
+    // The writer takes an unset part as 0 or empty: which parts are set is compared apart.
+    EXPECT_EQ(GrfFileBytes(fromFile), GrfFileBytes(recording));
+    EXPECT_EQ(OneLinePartsRead(fromFile), OneLinePartsRead(recording));
+    EXPECT_EQ(fromFile.View.has_value(), recording.View.has_value());
+    EXPECT_EQ(fromFile.CommentLines, recording.CommentLines);
+    return text;
+}
+
 class GrfFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,7 +234,7 @@
 
 TEST(GrfRecordingFile, TheFileReadsIntoAPlainRecordingAndWritesItBack) {
     GrfRecording g;
-    EXPECT_EQ(ReadGrfRecording(kGolden, 4, g), QString());
+    EXPECT_EQ(ReadBothWays(kGolden, 4, g), QString());
     EXPECT_EQ(g.TimebaseIndex, int16_t(6));
     EXPECT_EQ(g.Headline, QStringLiteral("Messung"));
     ASSERT_EQ(g.Channels.size(), 4u);
@@ -216,10 +245,42 @@
     EXPECT_EQ(GrfFileBytes(g), kGolden);
     // Fewer channels than the file holds: the parts before the one too many are kept.
     GrfRecording two;
-    EXPECT_FALSE(ReadGrfRecording(kGolden, 2, two).isEmpty());
+    EXPECT_FALSE(ReadBothWays(kGolden, 2, two).isEmpty());
     EXPECT_EQ(two.Channels.size(), 2u);
     EXPECT_TRUE(two.CommentLines.has_value());
     EXPECT_TRUE(two.Annotations.empty());
+}
+
+TEST(GrfRecordingFile, AnOlderLayoutLeavesWhatItLacksUnsetAndIsWrittenAsFormat40) {
+    // Without a time-base line the index reads as 6; before format 40 there is neither a time
+    // mode nor a start, and the writer puts 0 for both.
+    const QByteArray labels = Lines({"t", "mV"});
+    const QByteArray numbers =
+        Lines({" 0.00000000000000E+0000", " 1.00000000000000E+0001", "-1.00000000000000E+0000",
+               " 1.00000000000000E+0000", "-1.00000000000000E+0033", " 1.00000000000000E+0033",
+               "-1.00000000000000E+0020", " 1.00000000000000E+0020"});
+    const struct {
+        const char* name;
+        QByteArray timebase;  // the first line; empty: the file has none
+        const char* headline;
+        int16_t index;
+    } cases[] = {
+        {"no time-base line", QByteArray(), "Alt", 6},
+        {"no format mark", Lines({"9"}), "Alt", 9},
+        {"format 39", Lines({"9"}), "Alt#FileVersion39", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray old = c.timebase + labels + numbers + Lines({c.headline}) + Tail();
+        GrfRecording g;
+        EXPECT_EQ(ReadBothWays(old, 4, g), QString());
+        EXPECT_EQ(g.TimebaseIndex, c.index);
+        EXPECT_FALSE(g.TimeMode.has_value());
+        EXPECT_FALSE(g.StartZeit.has_value());
+        const QByteArray written = QByteArray::number(int(c.index)) + "\r\n" + labels + numbers +
+                                   Lines({"Alt#FileVersion40", "0", " 0.00000000000000E+0000"}) + Tail();
+        EXPECT_EQ(GrfFileBytes(g), written);
+    }
 }
 
 TEST_F(GrfFile, OlderLayoutsLoad) {
@@ -373,14 +434,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GrfRecording g;
-        EXPECT_EQ(ReadGrfRecording(head + c.rest, 4, g), QStringLiteral("Read error: end of file reached"));
+        EXPECT_EQ(ReadBothWays(head + c.rest, 4, g), QStringLiteral("Read error: end of file reached"));
     }
     LanguageIndex = language;
     // Counts that the lines left hold still read.
     GrfRecording g;
-    EXPECT_EQ(ReadGrfRecording(head + Lines({"1", "", "0", "1", "A", "0", "0", "0", "0"}), 4, g), QString());
+    EXPECT_EQ(ReadBothWays(head + Lines({"1", "", "0", "1", "A", "0", "0", "0", "0"}), 4, g), QString());
     ASSERT_EQ(g.Annotations.size(), 1u);
     EXPECT_EQ(g.CommentLines->size(), 1);
+}
+
+TEST(GrfRecordingFile, AFileCutAfterAnyLineIsAReadErrorThatKeepsThePartsBeforeTheCut) {
+    // The line of the golden file on which each part of OneLinePartsRead stands; the view takes
+    // lines 4 to 7.
+    const int partLines[] = {1, 2, 3, 8, 9, 10, 11, 12, 13, 14};
+    const int language = LanguageIndex;
+    LanguageIndex = 1;
+    int lines = 0;
+    for (qsizetype end = kGolden.indexOf('\n') + 1; end < kGolden.size();
+         end = kGolden.indexOf('\n', end) + 1) {
+        ++lines;
+        SCOPED_TRACE(std::to_string(lines) + " lines left");
+        const QByteArray cut = kGolden.left(end);
+        GrfRecording g;
+        EXPECT_EQ(ReadBothWays(cut, 4, g), QStringLiteral("Read error: end of file reached"));
+        std::vector<bool> reached;
+        for (int line : partLines) reached.push_back(line <= lines);
+        EXPECT_EQ(OneLinePartsRead(g), reached);
+        // Cut between two parts up to the start time: written again, what was kept begins with
+        // the lines it came from.
+        if (lines <= 3 || (lines >= 7 && lines <= 14)) {
+            EXPECT_TRUE(GrfFileBytes(g).startsWith(cut));
+        }
+        // The comment is line 16, the last sample of the second channel ends with line 37.
+        if (lines >= 16) {
+            EXPECT_EQ(g.CommentLines, QStringList{QString::fromUtf8("Grüße 5 €")});
+        }
+        if (lines >= 37) {
+            EXPECT_EQ(g.Channels.size() < 2 ? size_t(0) : g.Channels[1].Samples.size(), size_t(3));
+        }
+    }
+    LanguageIndex = language;
+    // Every line end but the last was a cut.
+    EXPECT_EQ(lines, 50);
 }
 
 TEST(GrfRecordingFile, CommentSampleAndBlankLineFilesStayWithinTheBounds) {
@@ -473,7 +569,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GrfRecording g;
-        EXPECT_EQ(ReadGrfRecording(c.bytes, 4, g, limits), QString::fromLatin1(c.error));
+        EXPECT_EQ(ReadBothWays(c.bytes, 4, g, limits), QString::fromLatin1(c.error));
         EXPECT_EQ(g.CommentLines ? int(g.CommentLines->size()) : -1, c.comments);
         std::vector<size_t> samples;
         for (const GrfRecording::Channel& channel : g.Channels) samples.push_back(channel.Samples.size());
